The canvas clips whatever reaches past its bitmap, but the tests barely check this. One test looks at three pixels of a rectangle and an ellipse that are cut off, and a round rectangle is never drawn across an edge at all. A cut shape that gained a false outline along the bitmap's edge, or changed its curve, could go unnoticed. Please have the tests hold clipped rectangles, round rectangles and ellipses to the same pixels as the unclipped drawing, also with a clear pen or a clear brush, and check that shapes lying just beside the bitmap leave it untouched.

Draw gives every bitmap the same size, kBitmapWidth by kBitmapHeight, which is 40 by 26. The comment above those constants explains the choice: there is background around every shape, so pixels drawn past a box show up instead of being clipped. That is right for finding stray pixels, but it also means that no shape drawn through Draw ever meets the edge of its bitmap.

Clipping is therefore left to DrawingReachingPastTheBitmapIsClipped. Its closing lines draw a yellow rectangle from (-5, -5) to (3, 3) and read three pixels: one of the fill, one at the bottom-right corner of the outline, and one of the blue beneath. Three pixels say little about a curve, and no round rectangle is involved.

The mistake I most want to catch is easy to make. If the canvas reduced the box to the visible area before working out the shape, a cut rectangle would gain an outline along the bitmap's edge, and a cut ellipse would become a smaller ellipse. If it looked for outline pixels by reading neighbours from the bitmap, pixels at the border could take the wrong colour. The header for TCanvas rules this out: coordinates are relative to the origin, drawing is clipped to the clip rectangle, and the shape itself is defined by its box alone.

That contract gives a simple rule to test. A bitmap that is too small for a shape has to show exactly the pixels that a large bitmap shows in the same place. I need no new knowledge of how the curves are rounded, because the unclipped drawing is the reference, and the existing tests already hold that drawing to its own rules.

To express this I describe a small bitmap as a view: a left and top position in the full drawing, plus a width and a height. Draw takes a view as a last parameter, sizes the bitmap to it and subtracts its left and top from the shape's coordinates. The default is the whole bitmap at (0, 0), so the existing calls to Draw, which pass four arguments, still get a 40 by 26 bitmap and unmoved coordinates.

The canvas's SetTarget also accepts a clip rectangle, and I consider using it. It needs a QImage to point at, though, and TBitmap's own Image() hands it out only as const, so the test would have to take the image pointer from the canvas's Target() and pass it back in. Moving the shape on a smaller TBitmap goes through the same public calls as ordinary drawing and also exercises negative coordinates.

Four views cut the shapes of the sweep. One starts at (5, 5) and loses the left and the top. One is 9 by 8 from the corner and loses the right and the bottom. One is 5 by 4 at (6, 7) and can lie wholly within a large shape, and the last is a single column at 12. The sweep also contains small shapes that miss some of these views completely. For those, the comparison demands plain background, which is a useful case in its own right.

Take the rectangle (2, 3, 12, 13) as an example. Under the present Draw it sits entirely on the 40 by 26 bitmap, and clipping plays no part. With the view at (5, 5), which is 35 by 21, it is drawn as (-3, -2, 7, 8). Pixel (0, 0) of the small bitmap corresponds to (5, 5) of the full drawing, which is inside the rectangle, so it must be brush. Pixel (6, 0) corresponds to (11, 5), which is in the last column of the box, so it must be pen. A canvas that shrank the box first would put pen at (0, 0) and fail there.

I run this comparison three times for each shape of the sweep: with a solid pen and brush, with a clear pen, and with a clear brush. The clear pen matters because the fill then has to reach the shape's own edge, while the clear brush makes any false outline at a cut stand out against untouched background. Three separate tests keep a failure tied to one combination of styles.

The comparison has a limit: it would pass if the full drawing and the cut drawing were wrong in the same way. For that reason I also bring the hand-drawn art into clipping. The same art serves three bitmap sizes: one as large as the art, one exactly as large as the box, and one that loses the outermost row and column on each side. For a box (1, 1, 6, 5) these are 7 by 6, 5 by 4 and 3 by 2 pixels.

The middle size deserves attention. Here the box becomes (0, 0, 5, 4) on a 5 by 4 bitmap, so the outline lies directly on the bitmap's border and there is no background pixel beyond it. Nothing is cut off, yet this is where an outline test that depends on pixels of the bitmap would go wrong.

Render currently reads the box plus a ring one pixel wide, calculated from the ShapeCase. On a small bitmap those coordinates no longer fit, so I make it read a given TRect with exclusive right and bottom. The existing table test passes the box widened by one on each side, which covers the same pixels as its loops cover today. The explanation of the ring moves to that call, where it still applies.

The last gap is a shape that ends exactly where the bitmap begins. The box (-4, 0, 0, 6) covers columns -4 to -1, because its right edge is exclusive, so column 0 of a 6 by 6 bitmap must stay white. An off-by-one in the clipping would show there first. I check one such box on each of the four sides, with all three kinds of shape and a black brush, so that any drawn pixel is visible against white.

A failure has to be easy to follow, so the messages for the cut drawings state the view next to the pixel and both colours. All of these expectations follow from the documented shape and clipping rules, so they should hold for the canvas as it is. I do not pin down what Pixel returns outside a bitmap, since the headers promise nothing about it, and every read stays within the bitmap being read. The comment at the top of the file lists the rules under test, so it gains the clipping rule too.

@@ -1,7 +1,8 @@
 // TCanvas shapes on a TBitmap, pixel for pixel: the shape (x1, y1, x2, y2) covers x1 <= x < x2 and
 // y1 <= y < y2, a solid pen outlines its outermost pixels, a clear pen draws no outline, and the
 // result is symmetric. A hand-drawn table fixes a few shapes exactly; a sweep of every other small
-// size holds the rest to the same rules.
+// size holds the rest to the same rules. A bitmap too small for a shape shows exactly its part of
+// the full drawing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,20 +60,45 @@
 // being clipped. Enlarge these along with kMaxSide or the table.
 constexpr int kBitmapWidth = 40, kBitmapHeight = 26;
 
-// Draws the shape on a white bitmap with the given pen and brush styles.
-void Draw(TBitmap& bitmap, const Shape& s, TPenStyle pen, TBrushStyle brush) {
+// The part of the full drawing that a bitmap shows: pixel (0, 0) of the bitmap is pixel (left, top)
+// of the drawing.
+struct View {
+  int left, top, width, height;
+};
+
+// Names the view in a failure message, for example "view at 6,7 of 5 x 4".
+std::ostream& operator<<(std::ostream& out, const View& v) {
+  return out << "view at " << v.left << "," << v.top << " of " << v.width << " x " << v.height;
+}
+
+constexpr View kWholeBitmap{0, 0, kBitmapWidth, kBitmapHeight};
+
+// Views with edges that run through the larger shapes of the sweep. Some of the small shapes lie
+// wholly outside a view, which then has to stay background.
+const std::vector<View> kCuttingViews = {
+    {5, 5, kBitmapWidth - 5, kBitmapHeight - 5},  // cuts off the left and the top
+    {0, 0, 9, 8},                                 // cuts off the right and the bottom
+    {6, 7, 5, 4},                                 // cuts off all four sides
+    {12, 0, 1, kBitmapHeight},                    // leaves a single column
+};
+
+// Draws the shape on a white bitmap with the given pen and brush styles. The bitmap gets the size
+// of the view, and the shape is moved so that the bitmap shows that part of the drawing.
+void Draw(TBitmap& bitmap, const Shape& s, TPenStyle pen, TBrushStyle brush, const View& view = kWholeBitmap) {
   // Nothing is cleared here; the white background is that of a newly sized bitmap, so each caller
   // passes a fresh one.
-  bitmap.SetSize(kBitmapWidth, kBitmapHeight);
+  bitmap.SetSize(view.width, view.height);
   TCanvas& canvas = bitmap.Canvas();
   canvas.Pen().Color = kPen;
   canvas.Pen().Style = pen;
   canvas.Brush().Color = kBrush;
   canvas.Brush().Style = brush;
+  const int x1 = s.x1 - view.left, y1 = s.y1 - view.top;
+  const int x2 = s.x2 - view.left, y2 = s.y2 - view.top;
   switch (s.kind) {
-    case Kind::Rectangle: canvas.Rectangle(s.x1, s.y1, s.x2, s.y2); break;
-    case Kind::RoundRect: canvas.RoundRect(s.x1, s.y1, s.x2, s.y2, s.ew, s.eh); break;
-    case Kind::Ellipse: canvas.Ellipse(s.x1, s.y1, s.x2, s.y2); break;
+    case Kind::Rectangle: canvas.Rectangle(x1, y1, x2, y2); break;
+    case Kind::RoundRect: canvas.RoundRect(x1, y1, x2, y2, s.ew, s.eh); break;
+    case Kind::Ellipse: canvas.Ellipse(x1, y1, x2, y2); break;
   }
 }
 
@@ -80,15 +106,21 @@
 // contains, so it fails the comparison.
 char Symbol(TColor color) { return color == kPen ? '#' : color == kBrush ? 'o' : color == kBack ? '.' : '?'; }
 
-// Reads the box together with the ring one pixel wide around it, so that a shape drawn one pixel
-// too far differs from the art as well.
-std::vector<std::string> Render(TBitmap& bitmap, const ShapeCase& c) {
+// Reads the area, right and bottom exclusive, as one string for each row.
+std::vector<std::string> Render(TBitmap& bitmap, const TRect& area) {
   std::vector<std::string> rows;
-  for (int y = c.y1 - 1; y <= c.y2; ++y) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
     std::string row;
-    for (int x = c.x1 - 1; x <= c.x2; ++x) row += Symbol(bitmap.Canvas().Pixel(x, y));
+    for (int x = area.Left; x < area.Right; ++x) row += Symbol(bitmap.Canvas().Pixel(x, y));
     rows.push_back(row);
   }
+  return rows;
+}
+
+// The art without its outermost trim rows and columns on each of the four sides.
+std::vector<std::string> TrimmedArt(const ShapeCase& c, int trim) {
+  std::vector<std::string> rows(c.art.begin() + trim, c.art.end() - trim);
+  for (std::string& row : rows) row = row.substr(trim, row.size() - 2 * trim);
   return rows;
 }
 
@@ -255,7 +287,21 @@
   TBitmap bitmap;
   Draw(bitmap, Shape{c.kind, c.x1, c.y1, c.x2, c.y2, c.ew, c.eh}, psSolid, bsSolidBrush);
   const std::vector<std::string> expected(c.art.begin(), c.art.end());
-  EXPECT_EQ(Render(bitmap, c), expected);
+  // The ring one pixel wide around the box is read as well, so that a shape drawn one pixel too
+  // far differs from the art.
+  EXPECT_EQ(Render(bitmap, Rect(c.x1 - 1, c.y1 - 1, c.x2 + 1, c.y2 + 1)), expected);
+}
+
+// Three bitmaps: as large as the art, as large as the box, so that the outline lies on the bitmap's
+// border, and one that cuts off the outermost row and column of the box on every side.
+TEST_P(CanvasShapeTest, SmallBitmapShowsItsPartOfTheExpectedPixels) {
+  const ShapeCase& c = GetParam();
+  for (int trim = 0; trim <= 2; ++trim) {
+    const View view{c.x1 - 1 + trim, c.y1 - 1 + trim, c.x2 - c.x1 + 2 - 2 * trim, c.y2 - c.y1 + 2 - 2 * trim};
+    TBitmap bitmap;
+    Draw(bitmap, Shape{c.kind, c.x1, c.y1, c.x2, c.y2, c.ew, c.eh}, psSolid, bsSolidBrush, view);
+    EXPECT_EQ(Render(bitmap, Rect(0, 0, view.width, view.height)), TrimmedArt(c, trim)) << view;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CanvasShapeTest, ::testing::ValuesIn(kShapes),
@@ -375,6 +421,42 @@
   });
 }
 
+// Draws the shape whole and once more for each cutting view, and compares each pixel of the view
+// with the same place in the whole drawing. A cut must neither add an outline along the bitmap's
+// edge nor change the curve.
+::testing::AssertionResult ViewsShowTheirPartOfTheDrawing(const Shape& s, TPenStyle pen, TBrushStyle brush) {
+  TBitmap whole;
+  Draw(whole, s, pen, brush);
+  for (const View& view : kCuttingViews) {
+    TBitmap part;
+    Draw(part, s, pen, brush, view);
+    for (int y = 0; y < view.height; ++y) {
+      for (int x = 0; x < view.width; ++x) {
+        const TColor want = whole.Canvas().Pixel(view.left + x, view.top + y), is = part.Canvas().Pixel(x, y);
+        if (is != want)
+          return ::testing::AssertionFailure()
+                 << view << ": " << x << "," << y << " should be " << Symbol(want) << ", is " << Symbol(is);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_P(CanvasShapeSweep, ClippingKeepsThePixelsInView) {
+  ExpectEveryShape(GetParam(),
+                   [](const Shape& s) { return ViewsShowTheirPartOfTheDrawing(s, psSolid, bsSolidBrush); });
+}
+
+TEST_P(CanvasShapeSweep, ClippingKeepsThePixelsInViewWithClearPen) {
+  ExpectEveryShape(GetParam(),
+                   [](const Shape& s) { return ViewsShowTheirPartOfTheDrawing(s, psClear, bsSolidBrush); });
+}
+
+TEST_P(CanvasShapeSweep, ClippingKeepsThePixelsInViewWithClearBrush) {
+  ExpectEveryShape(GetParam(),
+                   [](const Shape& s) { return ViewsShowTheirPartOfTheDrawing(s, psSolid, bsClearBrush); });
+}
+
 // Families added to kFamilies run through every sweep test without further changes.
 INSTANTIATE_TEST_SUITE_P(Sweep, CanvasShapeSweep, ::testing::ValuesIn(kFamilies),
                          [](const ::testing::TestParamInfo<ShapeFamily>& instance) {
@@ -448,3 +530,21 @@
   EXPECT_EQ(bitmap.Canvas().Pixel(2, 2), clBlack);  // the rectangle's bottom-right corner
   EXPECT_EQ(bitmap.Canvas().Pixel(3, 3), clBlue);
 }
+
+// Each box touches one side of the bitmap from outside. The right and bottom edges are exclusive,
+// so a box that ends at 0 does not reach column or row 0.
+TEST(CanvasTest, ShapesBesideTheBitmapDrawNothing) {
+  const std::vector<TRect> boxes = {Rect(-4, 0, 0, 6), Rect(0, -4, 6, 0), Rect(6, 0, 10, 6), Rect(0, 6, 6, 10)};
+  for (const TRect& box : boxes) {
+    TBitmap bitmap;
+    bitmap.SetSize(6, 6);
+    bitmap.Canvas().Brush().Color = clBlack;
+    bitmap.Canvas().Rectangle(box);
+    bitmap.Canvas().Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+    bitmap.Canvas().RoundRect(box.Left, box.Top, box.Right, box.Bottom, 2, 2);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(bitmap.Canvas().Pixel(x, y), clWhite)
+            << x << "," << y << " with the box at " << box.Left << "," << box.Top;
+  }
+}
